ensure_mask_permits_action measures the width of a one-dimensional mask, the row of a single step, as if such a mask were supported. Patching it then fails with an IndexError as soon as the action falls inside a discrete or multi-discrete block. A caller with one step must wrap mask and action in an extra dimension.

Patch a single mask row in place of that failure, reading its action as a scalar or as that step's flat row of values, and return it one-dimensional. If the built-in walk gets several steps' actions for one row, raise a ValueError. Stacked masks must behave as before.

ensure_mask_permits_action already half supports a mask with one dimension. Its comment says that shapes (8, 5) and (5,) both give a width of 5, and the expression below it takes shape[0] when ndim is not above 1. So a single row passes the width rule, and then it reaches a walk that only knows stacks.

The failure comes from walk_node. The direct float32 route requires mview.shape.size() == 2, so a row of shape (5,) goes to PyMask. PyMask::permit always builds the index with make_tuple(row, column), and NumPy refuses two indices on a one-dimensional array with an IndexError. The caller gets a message about too many indices, although the mask has the right width.

The actions have a matching problem. walk_with treats one-dimensional actions as one value per row, which is right beside a stack. Beside a single row, the same array should be the flat action of that one step, with one column per component. A scalar action does not get that far, because its shape is an empty tuple and shape[0] raises an IndexError.

Take a Discrete space with n = 3, the float32 mask [0, 1, 0] and the actions [2]. At present the width is 3 and equals the slot count, the walk reads row 0 with choice 2, and PyMask assigns to index (0, 2) of a one-dimensional array, which raises. With the new lines the mask becomes a DenseMask of one row and width 3, the actions become shape (1, 1), and slot 2 is set. The result is [0, 1, 1], still of shape (3,).

A composite space shows why the actions need care too. For a tuple of Discrete 3 and Discrete 2, take the mask [1, 0, 0, 1, 0] and the actions [2, 1]. Today the two values count as two rows, and the first write, to (0, 2), raises. If I only repaired the mask index, the value 1 would be taken for a second step. Reading the actions as one row with two columns sets slot 2 for the first member and slot 3 + 1 = 4 for the second, which gives [1, 0, 1, 1, 1].

The obvious alternative is to reshape the copied mask to (1, width) in ensure_mask_permits_action and leave the walk alone. I decide against it for two reasons. A class that replaces the walk receives the copy directly, and it would suddenly get a two-dimensional array where it gets a one-dimensional one today. The module also calls patch_mask on its own, and that route would keep the failure. Handling the row in walk_node covers both routes, and a replaced walk still receives exactly the array it receives now.

In walk_node the float32 route therefore accepts one or two dimensions. A single row is a dense matrix with one row, so its row count is 1 and its width is the last entry of the shape. Other element types, such as a bool mask or a mask given as a list of ints, still go through PyMask, which now carries a flag and uses the column alone as its index. With that flag set, any row other than 0 is an IndexError, so that a later row cannot overwrite the first one.

For the generic route I decide between row and stack by the mask's ndim attribute. PyMask is meant for any array-like, so an object without ndim must not start to fail. It counts as a stack and is written with the pair of indices, as before. Only an object whose ndim is 1 takes the new path.

On the action side I reshape to (1, -1) before the view is taken. After that the typed readers and PyActions both see an ordinary two-dimensional array, and neither needs a special case. Actions that already have two or more dimensions stay as they are. Empty actions also stay as they are: they count as zero rows today, nothing is written, and the copy comes back unchanged. Reshaped to (1, 0) they would count as one row instead, and the typed readers, which take a column count of 0 to mean one-dimensional actions, would read a value that is not there.

One mistake should not slip through silently. If somebody passes the actions [2, 1, 0] for a Discrete space together with one mask row, the reshaped array has three columns and the walk would use the 2 and ignore the rest. Those are clearly three steps, because a discrete action is one value. So I count the steps first: the first dimension when the actions have two or more, the number of values for a discrete space otherwise, and 1 in the remaining cases. More than one step is refused with a ValueError, the same kind of error as the mask-width refusal.

That refusal changes two visible things. Several actions for one row usually raise an IndexError now, and they will raise a ValueError with a message about steps. If all of them lie outside the block, for instance [7, 8, 9] with three choices, today's code writes nothing and returns the copy, and that call is refused as well. A space without discrete or multi-discrete blocks keeps returning the copy, because has_patched_blocks gates the check.

The check runs just before the native walk, after the width rule, so a mask of the wrong width still gets its width message first. I do not run it for a replaced walk, since such a class may have its own reading of the actions. A flat action with too few values for a composite space fails when the missing column is read, which is an IndexError and not a wrong patch. This also applies to a short action whose values are all out of range, which returns the copy today.

The stacked path stays as it is. For a two-dimensional float32 mask the flag is false, the rows and width come from shape[0] and shape[1], and the actions are not reshaped. The conversion of an episode passes a matrix of masks, so it probably never takes the new branch. The width line in ensure_mask_permits_action now asks the same helper as the generic route, so the two agree on what a single row is.

Tests should pin the two examples above with their exact results and shapes, and check that the caller's own mask is unchanged. I would add a scalar action, an int or bool mask for the generic route, and a direct patch of a float32 row that returns the offsets past the space. The refusal needs [2, 1, 0] and a (2, 1) action array against a Discrete space, plus a box-only space that still returns its copy. A case with a stack of one row should confirm that a (1, 3) mask comes back as (1, 3).

@@ -1,5 +1,6 @@
 // Action masks: reading a step's mask, flattening nested masks, the mask-width
-// rule and the patching of stacked masks so that each row permits its action.
+// rule and the patching of masks (a stack of rows, or the single row of one
+// step) so that each row permits its action.
 #include <limits>
 
 #include "ledger.hpp"
@@ -217,12 +218,25 @@
 
 namespace {
 
+// Whether a mask is the row of one step rather than a stack of rows, which is the case when its
+// ndim is 1. An array-like without an ndim is taken for a stack.
+bool is_single_row(nb::handle mask) {
+  nb::object ndim = attr_if_present(mask, shared().k.ndim.get());
+  return ndim.is_valid() && to_int(ndim) == 1;
+}
+
 // Mask rows written through Python item assignment (any array-like).
 struct PyMask {
   // Borrowed: the caller keeps the mask alive for the length of the walk.
   nb::handle array;
+  // A single row is indexed by the column alone, a stack by the pair of row and column.
+  bool single;
   void permit(std::int64_t row, std::int64_t column) const {
-    nb::object index = nb::make_tuple(row, column);
+    // Without this test the action of a later row would be written over the one row there is.
+    if (single && row != 0) {
+      raise(PyExc_IndexError, "row " + std::to_string(row) + " is out of bounds for a single action mask row");
+    }
+    nb::object index = single ? nb::object(nb::int_(column)) : nb::object(nb::make_tuple(row, column));
     nb::object one = nb::float_(1.0);
     if (PyObject_SetItem(array.ptr(), index.ptr(), one.ptr()) < 0) throw nb::python_error();
   }
@@ -248,12 +262,24 @@
   }
 };
 
+// The actions as they are read beside a single mask row: a scalar or a flat action becomes one row
+// with a column per value, so (2,) turns into (1, 2). Actions with more dimensions have their rows
+// already. Empty actions stay as they are and count as no rows, so the walk writes nothing.
+nb::object as_one_step(nb::object arr) {
+  if (to_int(arr.attr(shared().k.ndim.get())) > 1) return arr;
+  if (to_int(arr.attr("size")) == 0) return arr;
+  return arr.attr("reshape")(1, -1);
+}
+
+// `single` tells that the mask is the row of one step. It decides how one-dimensional actions are
+// read: as the columns of that step, where beside a stack they are one value per row.
 template <class Mask>
 vl::Offsets walk_with(const vl::SpaceNode& node, Mask& mask, nb::handle actions, vl::Offsets at,
-                      std::int64_t box_mult) {
+                      std::int64_t box_mult, bool single) {
   // arr has to stay in scope until the walk returns, because the view and the dense reader point
   // into its memory.
   nb::object arr = shared().np_asarray.obj()(actions);
+  if (single) arr = as_one_step(arr);
   ArrayView view(arr);
   if (view.ok && (view.shape.size() == 1 || view.shape.size() == 2)) {
     std::int64_t rows = view.shape[0];
@@ -292,17 +318,23 @@
   return vl::patch_walk(node, mask, PyActions{arr, rows, one_d}, at, box_mult, python_depth());
 }
 
-// Picks how the mask is written: directly in memory for a two-dimensional float32 array, otherwise
-// by Python item assignment. Both routes change the mask that was passed in.
+// Picks how the mask is written: directly in memory for a float32 array of one or two dimensions,
+// otherwise by Python item assignment. Both routes change the mask that was passed in, and both
+// take a one-dimensional mask as the row of one step.
 vl::Offsets walk_node(const vl::SpaceNode& node, nb::handle mask, nb::handle actions, vl::Offsets at,
                       std::int64_t box_mult) {
   ArrayView mview(mask, true);
-  if (mview.ok && mview.dtype == vexor::DType::Float32 && mview.shape.size() == 2) {
-    vl::DenseMask dense{static_cast<float*>(const_cast<void*>(mview.data())), mview.shape[0], mview.shape[1]};
-    return walk_with(node, dense, actions, at, box_mult);
-  }
-  PyMask generic{mask};
-  return walk_with(node, generic, actions, at, box_mult);
+  if (mview.ok && mview.dtype == vexor::DType::Float32 &&
+      (mview.shape.size() == 1 || mview.shape.size() == 2)) {
+    // In memory a single row is a matrix with one row: shape (5,) is written as (1, 5).
+    const bool single = mview.shape.size() == 1;
+    const std::int64_t rows = single ? 1 : mview.shape[0];
+    vl::DenseMask dense{static_cast<float*>(const_cast<void*>(mview.data())), rows, mview.shape.back()};
+    return walk_with(node, dense, actions, at, box_mult, single);
+  }
+  const bool single = is_single_row(mask);
+  PyMask generic{mask, single};
+  return walk_with(node, generic, actions, at, box_mult, single);
 }
 
 // Whether the walk writes anything for the space (a discrete or
@@ -320,6 +352,25 @@
   return false;
 }
 
+// Refuses the actions of several steps beside a single mask row, where the walk could at best
+// patch the first of them. A space without blocks to patch takes any actions, as the walk does not
+// read them.
+void require_one_step(const Kinds& k, nb::handle actions, nb::handle space) {
+  nb::object arr = shared().np_asarray.obj()(actions);
+  std::int64_t steps = 1;
+  if (to_int(arr.attr(shared().k.ndim.get())) > 1) {
+    steps = to_int(arr.attr("shape")[0]);
+  } else if (k.kind(space) == vl::SpaceKind::discrete) {
+    // A discrete action is one value, so several values are several steps. For any other space a
+    // one-dimensional array is the flat action of one step.
+    steps = to_int(arr.attr("size"));
+  }
+  if (steps > 1 && has_patched_blocks(k, space)) {
+    raise_value_error("a single action mask row takes the action of one step, but the actions are those of " +
+                      std::to_string(steps) + " steps");
+  }
+}
+
 vl::Offsets offsets_of(nb::handle pair) {
   return vl::Offsets{to_int(nb::borrow(pair)[0]), to_int(nb::borrow(pair)[1])};
 }
@@ -354,7 +405,8 @@
   nb::object shape = copy.attr("shape");
   // The width is the second dimension of stacked masks and the sole dimension of a single row:
   // shapes (8, 5) and (5,) both give 5.
-  std::int64_t width = to_int(to_int(copy.attr(shared().k.ndim.get())) > 1 ? shape[1] : shape[0]);
+  const bool single = is_single_row(copy);
+  std::int64_t width = to_int(single ? shape[0] : shape[1]);
   // Both conventions are counted through the class, as the walk is run.
   std::int64_t box_mult = 2;
   // The convention with two slots per box unit is tried first and wins when both counts are equal,
@@ -373,6 +425,9 @@
     }
   }
   if (d.native(op_patch_mask_recursive)) {
+    // Checked for the native walk alone: a replaced walk gets the row and the actions as they came
+    // and may read them in its own way.
+    if (single) require_one_step(k, actions, space);
     patch_mask(d, k, copy, actions, space, {}, box_mult);
   } else {
     // The value returned by a replaced walk is dropped here, so an override has to write into the
